Making, renaming or dropping a user's login role changes both the role on the server and its row in sys_login_role, in separate statements. Unless the caller has a transaction open, a failure between them leaves the two out of step. MakeMissingUserLogins suffers most: if one user fails, the users before him already have roles, but their generated passwords are lost.

Each of these operations should take full effect or none, on both kinds of connection and also inside a caller's transaction. When MakeMissingUserLogins hits a database error for a user, the error should name him, say that no login was made, and keep the server's message and SQLSTATE.

The private functions makeUserLogin, renameUserLogin and dropUserLogin each send several statements through TLoginSession::query. One statement calls a role manager function, which changes a role in the server's catalog, and one or two others change sys_login_role. Nothing in these functions ties the statements together. If the caller has not opened a transaction, every statement commits on its own, and an exception from a later statement cannot take back an earlier one.

The order of the statements decides what is left behind. In makeUserLogin the role is made or given its password first. Then the old row is deleted, and then the new row is inserted. If the INSERT fails, the role has the new password but no row in sys_login_role. In renameUserLogin a failing UPDATE leaves the role under its new name while the row still holds the old one. In dropUserLogin the row goes first, so an exception from drop_login leaves a role that no row mentions.

MakeMissingUserLogins turns this into a practical loss. It generates a password with RandomPassword(12), calls MakeUserLogin, and appends the result to made, which reaches the caller only through the final return. If a call throws, made is destroyed together with the plain passwords in it. The roles of the earlier users already exist by then, each with a password that nobody has seen.

Running it again does not repair that. The query takes only users for whom no sys_login_role row joins to an existing role. Suppose users 4, 7 and 9 are missing and the call for 9 throws. Today 4 and 7 keep their committed roles and rows, and the caller gets an exception instead of a list. A second run returns at most user 9, so someone has to reset the passwords of 4 and 7 by hand.

PostgreSQL lets me solve this at the root, because CREATE ROLE, ALTER ROLE and DROP ROLE are transactional like ordinary table changes. A rollback undoes the role and the row alike. I prefer that to compensating code, such as dropping a new role when the INSERT fails. Compensation can fail as well, and it cannot restore a password that make_login has already replaced.

The operations run on two kinds of connection, and TLoginSession is where the file hides that difference. The scope therefore belongs there, as a third function next to query and verifier. I call it together. It takes the steps as a callable, opens a scope, runs the steps and commits. The three shared functions then state once which statements belong together, and the public overloads need no change.

For a QSqlDatabase the existing TTransaction is the right tool. According to its declaration, the outermost scope begins and ends the transaction, a nested scope becomes a savepoint, and the destructor rolls back unless commit() ran. The rights manager calls these operations on its own m_db and probably holds a TTransaction around some of them. In that case the new scope joins its transaction and does not commit anything early. A caller that began a transaction without TTransaction would not be counted as an enclosing scope, so that still has to be checked.

TPgConnection offers execScript but no scope, so I add a small private class, TPgScope, with the same behaviour. It asks libpq's PQtransactionStatus whether the connection is idle. If it is, the scope sends BEGIN and later COMMIT or ROLLBACK. Otherwise it sets a savepoint and later releases it or rolls back to it. Sending BEGIN unconditionally would be wrong, because inside an open transaction it only raises a warning, and the later COMMIT would then end the caller's transaction.

Scopes nest in MakeMissingUserLogins, where the outer scope covers the whole loop and every MakeUserLogin opens one of its own. All savepoints can share one name, because PostgreSQL resolves a repeated name to the most recent savepoint. It does require that a rollback to a savepoint is followed by a release, since ROLLBACK TO keeps the savepoint alive. The destructor therefore sends both statements, and an enclosing savepoint of the same name becomes reachable again.

The destructor usually runs while an exception is already on its way, so it must not throw. It catches EVarnelError from its own rollback. The likely reason for a failure there is a lost connection, and the server then discards the open transaction without being asked. If COMMIT itself fails, the exception reaches the caller, and the ROLLBACK that follows draws at most a warning. If BEGIN or SAVEPOINT fails, the constructor throws and there is nothing to undo.

In makeUserLogin the calls to installationPrefix and requireLoginFunctions stay in front of the scope. Everything from make_login to the INSERT goes inside it, in the present order. The mustchange read stays between make_login and the DELETE, so a null password still carries the flag over and an absent row still gives "0". renameUserLogin keeps its early return when from equals to, and therefore opens no scope when there is nothing to rename.

Once the batch is undone as a whole, the message should say so, because an administrator could otherwise suspect that some roles exist. I catch EDatabaseError around the MakeUserLogin call and throw another one that names login.UserLog, states that no login was made, and ends with the server's text. It passes sqlState() on, so code that looks at the SQLSTATE finds the same value. An EConfigError passes unchanged, since it concerns the installation and not one user.

With users 4, 7 and 9 again and a failure at 9, the inner scope first rolls back to its savepoint. The error is then given the login name of user 9, and the outer scope rolls back 4 and 7 as it unwinds. After the cause is removed, the next run finds the same three users and returns three passwords. One consequence is that the new roles become visible to other sessions only when the whole batch commits. For a step of the server set-up I consider that acceptable.

A test should make the sys_login_role INSERT fail for a later user, for instance with a trigger that raises for one userid. It should then check that none of the batch's roles are in pg_roles, that the exception names the user and keeps the SQLSTATE, and that a second run without the trigger returns everyone. Another should call DropUserLogin inside an open transaction on a TPgConnection, roll back, and find both the role and its row again. A failing rename on each kind of connection would cover both versions of together.

@@ -253,22 +253,66 @@
 
 namespace {
 
+// A transaction scope on a libpq connection, as TTransaction is on a Qt one: undone by the
+// destructor unless commit() ran. Inside an open transaction it is a savepoint, so the caller's
+// transaction stays open either way. Nested scopes share the savepoint's name: the server takes
+// the most recent one.
+class TPgScope {
+public:
+    explicit TPgScope(TPgConnection& conn)
+        : m_conn(conn), m_nested(PQtransactionStatus(conn.handle()) != PQTRANS_IDLE)
+    {
+        m_conn.execScript(m_nested ? QStringLiteral("SAVEPOINT varnel_user_logins") : QStringLiteral("BEGIN"));
+    }
+    ~TPgScope()
+    {
+        if (m_done)
+            return;
+        try {
+            m_conn.execScript(m_nested ? QStringLiteral("ROLLBACK TO SAVEPOINT varnel_user_logins;"
+                                                        "RELEASE SAVEPOINT varnel_user_logins")
+                                       : QStringLiteral("ROLLBACK"));
+        } catch (const EVarnelError&) {
+            // The connection is lost: the server rolls back by itself.
+        }
+    }
+    TPgScope(const TPgScope&) = delete;
+    TPgScope& operator=(const TPgScope&) = delete;
+    void commit()
+    {
+        m_conn.execScript(m_nested ? QStringLiteral("RELEASE SAVEPOINT varnel_user_logins") : QStringLiteral("COMMIT"));
+        m_done = true;
+    }
+
+private:
+    TPgConnection& m_conn;
+    const bool m_nested;
+    bool m_done = false;
+};
+
 // The statements of the user logins, on either kind of connection: a
 // statement with $n parameters, each used once and in order; the SCRAM
-// verifier of a password.
+// verifier of a password; several steps as one.
 struct TLoginSession {
     // Runs one statement and returns its first value as text; empty when there is no row.
     std::function<QString(const QString&, const QStringList&)> query;
     // Returns the SCRAM verifier of a password for a role name.
     std::function<QString(const QString&, const QString&)> verifier;
+    // Runs the steps so that all of them take effect, or none when one throws.
+    std::function<void(const std::function<void()>&)> together;
 };
 
 TLoginSession sessionOf(TPgConnection& conn)
 {
-    // Both lambdas hold conn by reference, so a session must not outlive the connection it was
+    // The lambdas hold conn by reference, so a session must not outlive the connection it was
     // made from.
     return {[&conn](const QString& sql, const QStringList& params) { return conn.queryValue(sql, params); },
-            [&conn](const QString& role, const QString& password) { return conn.encryptedPassword(role, password); }};
+            [&conn](const QString& role, const QString& password) { return conn.encryptedPassword(role, password); },
+            [&conn](const std::function<void()>& steps) {
+                TPgScope scope(conn);
+                steps();
+                scope.commit();
+            }};
 }
 
 TLoginSession sessionOf(const QSqlDatabase& db)
@@ -296,6 +340,11 @@
                 const QString result = QString::fromUtf8(verifier);
                 PQfreemem(verifier);
                 return result;
+            },
+            [db](const std::function<void()>& steps) {
+                TTransaction tx(db);
+                steps();
+                tx.commit();
             }};
 }
 
@@ -340,30 +389,32 @@
     // throws with nothing altered.
     const QString role = LoginRoleFor(installationPrefix(s), userLog);
     requireLoginFunctions(s);
-    // A null password sends NULL as the verifier, so the role keeps its password, or is not made
-    // yet. The flag travels as text and is cast to boolean.
-    s.query(call("make_login($1, $2, $3::boolean)"),
-            {role, password.isNull() ? QString() : s.verifier(role, password),
-             administrator ? QStringLiteral("true") : QStringLiteral("false")});
-    // A password the administrator sets is changed by its user at his next
-    // login; without one the role keeps what it had.
-    QString mustChange = QStringLiteral("1");
-    // Without a new password the earlier mustchange flag is carried over. No earlier row gives an
-    // empty value, which becomes 0.
-    if (password.isNull()) {
-        mustChange =
-            s.query(QStringLiteral("SELECT mustchange::text FROM public.sys_login_role WHERE userid = $1::integer"),
-                    {QString::number(userId)});
-        if (mustChange.isEmpty())
-            mustChange = QStringLiteral("0");
-    }
-    // Deleting by user id or by role name clears both this user's old row and any row of another
-    // user that held the same role. The insert then leaves exactly one row pairing the two.
-    s.query(QStringLiteral("DELETE FROM public.sys_login_role WHERE userid = $1::integer OR rolename = $2"),
-            {QString::number(userId), role});
-    s.query(QStringLiteral("INSERT INTO public.sys_login_role (rolename, userid, mustchange) "
-                           "VALUES ($1, $2::integer, $3::integer)"),
-            {role, QString::number(userId), mustChange});
+    s.together([&] {
+        // A null password sends NULL as the verifier, so the role keeps its password, or is not
+        // made yet. The flag travels as text and is cast to boolean.
+        s.query(call("make_login($1, $2, $3::boolean)"),
+                {role, password.isNull() ? QString() : s.verifier(role, password),
+                 administrator ? QStringLiteral("true") : QStringLiteral("false")});
+        // A password the administrator sets is changed by its user at his next
+        // login; without one the role keeps what it had.
+        QString mustChange = QStringLiteral("1");
+        // Without a new password the earlier mustchange flag is carried over. No earlier row gives
+        // an empty value, which becomes 0.
+        if (password.isNull()) {
+            mustChange =
+                s.query(QStringLiteral("SELECT mustchange::text FROM public.sys_login_role WHERE userid = $1::integer"),
+                        {QString::number(userId)});
+            if (mustChange.isEmpty())
+                mustChange = QStringLiteral("0");
+        }
+        // Deleting by user id or by role name clears both this user's old row and any row of another
+        // user that held the same role. The insert then leaves exactly one row pairing the two.
+        s.query(QStringLiteral("DELETE FROM public.sys_login_role WHERE userid = $1::integer OR rolename = $2"),
+                {QString::number(userId), role});
+        s.query(QStringLiteral("INSERT INTO public.sys_login_role (rolename, userid, mustchange) "
+                               "VALUES ($1, $2::integer, $3::integer)"),
+                {role, QString::number(userId), mustChange});
+    });
     return role;
 }
 
@@ -379,9 +430,11 @@
     requireLoginFunctions(s);
     // rename_login refuses a new role that already exists and returns quietly when the old role
     // does not exist. In both non-failing cases the table row is updated to the new name.
-    s.query(call("rename_login($1, $2)"), {from, to});
-    s.query(QStringLiteral("UPDATE public.sys_login_role SET rolename = $1 WHERE userid = $2::integer"),
-            {to, QString::number(userId)});
+    s.together([&] {
+        s.query(call("rename_login($1, $2)"), {from, to});
+        s.query(QStringLiteral("UPDATE public.sys_login_role SET rolename = $1 WHERE userid = $2::integer"),
+                {to, QString::number(userId)});
+    });
     return to;
 }
 
@@ -389,10 +442,13 @@
 {
     const QString role = LoginRoleFor(installationPrefix(s), userLog);
     requireLoginFunctions(s);
-    // The row goes before the role. drop_login uses DROP ROLE IF EXISTS, so a user without a login
-    // role causes no error.
-    s.query(QStringLiteral("DELETE FROM public.sys_login_role WHERE userid = $1::integer"), {QString::number(userId)});
-    s.query(call("drop_login($1)"), {role});
+    // The row goes before the role, and comes back when the role cannot be dropped. drop_login
+    // uses DROP ROLE IF EXISTS, so a user without a login role causes no error.
+    s.together([&] {
+        s.query(QStringLiteral("DELETE FROM public.sys_login_role WHERE userid = $1::integer"),
+                {QString::number(userId)});
+        s.query(call("drop_login($1)"), {role});
+    });
 }
 
 } // namespace
@@ -509,6 +565,9 @@
                     WHERE r.userid = o.userid)
  ORDER BY o.userid)SQL"));
     QList<TNewUserLogin> made;
+    // All the logins or none: the passwords reach the caller only with the complete list, so a
+    // role kept from a failed run would have a password nobody knows.
+    TPgScope scope(owner);
     // Columns are user id, login name, user name and the administrator flag as "true" or "false".
     // Rows come in user id order, and so does the returned list.
     for (int i = 0; i < PQntuples(res.get()); ++i) {
@@ -520,9 +579,17 @@
         login.Password = RandomPassword(12);
         // This runs on the owner's connection, which passes make_login's admin check through the
         // admins membership granted in PrepareNetworkRoles.
-        login.Role = MakeUserLogin(owner, QString::fromLatin1(PQgetvalue(res.get(), i, 0)).toInt(), login.UserLog,
-                                   login.Password, QLatin1String(PQgetvalue(res.get(), i, 3)) == QLatin1String("true"));
+        try {
+            login.Role =
+                MakeUserLogin(owner, QString::fromLatin1(PQgetvalue(res.get(), i, 0)).toInt(), login.UserLog,
+                              login.Password, QLatin1String(PQgetvalue(res.get(), i, 3)) == QLatin1String("true"));
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("为用户“%1”建立数据库账户失败，本次未建立任何账户：%2")
+                                     .arg(login.UserLog, e.message()),
+                                 e.sqlState());
+        }
         made << login;
     }
+    scope.commit();
     return made;
 }
